The upgrade system trusts whatever speed and cooler levels the player record holds. The record is read from a save file, so a damaged one can hold a negative level. The next upgrade can then have a negative price, the rockets can accelerate backwards, the cooler can show a negative number, and the overheat time can be far off. Buying an upgrade only moves the bad level up by one.

Negative recorded levels should count as level 0 in all of these numbers, and one upgrade should bring such a level to 1. Results for levels of zero and above must stay the same.

Every number here is computed directly from `speedUpgradeLevel` and `coolerUpgradeLevel` in the player record. The formulas assume that these levels are never negative, but nothing in them enforces it. Both levels are plain floats in a record restored from JSON text, and the field table checks that a member fits its type, not that its value makes sense. Unless the record corrects itself on load, which its declaration does not suggest, a file holding `-1` or `-10` reaches the formulas as it is.

The price shows the problem most clearly. `upgradeCost` computes `level * (level + 2.0f) * 30.0f + 10.0f`, so level -1 gives -1 × 1 × 30 + 10 = -20. A negative price probably passes any check for enough money, and deducting it would add money. Further down, the curve climbs again: level -10 costs -10 × -8 × 30 + 10 = 2410, so a player whose record is broken in that way faces a high price for an upgrade that barely helps. With negative levels counted as 0, both cases cost 10.

The flight numbers go wrong in a different way. `speedValue` multiplies the configured accelerator by `(level + 8) * 0.125`. With the default accelerator of 10 and speed level -10, that is 10 × -0.25 = -2.5, so the rockets are pushed backwards. Both the player's rocket and the computer-controlled ones take their acceleration from this query, so the whole race is affected. Counting the level as 0 gives exactly 10, the configured base. `coolerValue` is simpler: a cooler level of -3 shows -30 today and will show 0.

In `maxHoldingTimeToExplode` the levels have to be corrected one at a time, before the subtraction. Correcting only the difference would be wrong, because a negative difference is legitimate when the cooler is ahead of the speed, and it correctly lengthens the time. Take speed level 1, cooler level -9 and the default upper bound of 4. The present line sees a difference of 10 and gives about 1 second, so a fresh rocket overheats almost at once. With the cooler level counted as 0, the difference is 1 and the result is 3.7 seconds. The existing lower bound on the result does not solve this, because it only limits how short the time can get and does not notice that the input is wrong.

I choose 0 as the lowest level, not 1. A fresh record starts at 1, so 1 would also be defensible. But the comment in `speedValue` already describes level 0 as the point that gives exactly the configured base, and all the formulas have sensible answers there: a price of 10, the base acceleration and a cooler number of 0. Moving level 0 up to 1 would change results that are well defined today, and this fix does not need that.

The correction belongs where the recorded level is read, not inside `upgradeCost`. That function is a public static formula that the balance report calls with levels of its own, and putting a floor there would leave the speed, cooler and overheat formulas unprotected. A small helper next to `saveGame` in the anonymous namespace can serve all the queries without touching the class declaration. I also prefer not to correct the record inside a query: asking for a price should not change the player's saved data.

The upgrades need the same correction, or they would contradict the prices. Today `upgradeSpeedLevel` adds 1 to whatever the record holds. If the price treats level -10 as 0 but buying moves the record only to -9, the player pays 10 and sees no change, ten times in a row. Raising from the corrected level means that the single purchase leads to level 1, which is the upgrade that the price of 10 was for. That repaired value then goes through the existing save, which still follows the raise.

For levels of zero and above, the helper returns the level it was given, so prices, speeds and overheat times come out of the same arithmetic in the same order. The error for an unset reference keeps naming the calling method, because each access still goes through `dataSO(origin)` or the method's own name. Fractional levels are left alone. They are not whole upgrades, but the formulas handle them smoothly.

A test should set speed level -1 and expect a price of 10, then set -10 and expect `speedValue` to equal the configured accelerator. It should check that speed 1 with cooler -9 gives the same overheat time as speed 1 with cooler 0, and that one upgrade from -10 leaves 1 in the record. A level 0 case is worth adding as well, to pin the boundary: a price of 10, and a level of 1 after one upgrade.

@@ -3,6 +3,9 @@
  * call, so an upgrade shows in the next query without any cached value to refresh. Both references
  * must be set before the queries and upgrades that use them, which otherwise throw an error naming
  * the calling method.
+ *
+ * A recorded level below zero, as a damaged save can hold, counts as level 0 in every query that
+ * reads the record. The record keeps the bad level until the next upgrade of it, which makes it 1.
  */
 #include "game/flow/UpgradeSystem.h"
 
@@ -15,6 +18,19 @@
 #include "platform/log/Log.h"
 
 namespace {
+
+// The lowest level the formulas work with: there the rockets fly with exactly the configured base,
+// and from there up neither the price nor the cooler's number is negative.
+constexpr float LOWEST_LEVEL = 0.0f;
+
+// The level to compute with. The record is restored from a save file, whose JSON text can hold any
+// number, and the formulas have no sensible answer below zero: level -1 would cost -20, and speed
+// level -10 would push the rockets backwards.
+float usableLevel(float recordedLevel) { return std::max(LOWEST_LEVEL, recordedLevel); }
+
+// Counts up from the usable level, not from the recorded one: that is the level the price was
+// computed for, and a single upgrade is then enough to leave the negative levels.
+void raiseLevel(float& recordedLevel) { recordedLevel = usableLevel(recordedLevel) + 1.0f; }
 
 // A missing database is only logged: the raised level stays in the record in memory.
 void saveGame(const char* origin) {
@@ -30,45 +46,52 @@
 float UpgradeSystem::upgradeCost(float level) { return level * (level + 2.0f) * 30.0f + 10.0f; }
 
 float UpgradeSystem::speedUpgradeCost() const {
-  return upgradeCost(dataSO("UpgradeSystem::speedUpgradeCost").speedUpgradeLevel);
+  return upgradeCost(usableLevel(dataSO("UpgradeSystem::speedUpgradeCost").speedUpgradeLevel));
 }
 
 float UpgradeSystem::coolerUpgradeCost() const {
-  return upgradeCost(dataSO("UpgradeSystem::coolerUpgradeCost").coolerUpgradeLevel);
+  return upgradeCost(usableLevel(dataSO("UpgradeSystem::coolerUpgradeCost").coolerUpgradeLevel));
 }
 
 float UpgradeSystem::speedValue() const {
   constexpr const char* origin = "UpgradeSystem::speedValue";
   // Level 0 gives exactly the configured base, level 1 gives 9 × 0.125 = 1.125 times it, and level
-  // 8 doubles it.
-  return configSO(origin).accelerator * ((dataSO(origin).speedUpgradeLevel + 8.0f) * 0.125f);
+  // 8 doubles it. Without the floor at level 0 the factor would reach zero at level -8 and turn
+  // negative below that.
+  return configSO(origin).accelerator * ((usableLevel(dataSO(origin).speedUpgradeLevel) + 8.0f) * 0.125f);
 }
 
-float UpgradeSystem::coolerValue() const { return dataSO("UpgradeSystem::coolerValue").coolerUpgradeLevel * 10.0f; }
+float UpgradeSystem::coolerValue() const {
+  return usableLevel(dataSO("UpgradeSystem::coolerValue").coolerUpgradeLevel) * 10.0f;
+}
 
 float UpgradeSystem::maxHoldingTimeToExplode() const {
   constexpr const char* origin = "UpgradeSystem::maxHoldingTimeToExplode";
   const DataSO& record = dataSO(origin);
   const ConfigSO& config = configSO(origin);
+  // Each level is floored on its own, before the subtraction: the difference may well be negative,
+  // but a cooler level of -9 must not count as ten levels behind speed level 1.
+  const float speedLevel = usableLevel(record.speedUpgradeLevel);
+  const float coolerLevel = usableLevel(record.coolerUpgradeLevel);
   // With speed level 5 and cooler level 2 the difference of 3 takes 0.9 s off the base; with the
   // levels swapped it adds 0.9 s.
-  const float seconds = config.holdTimeRange.y + (record.speedUpgradeLevel - record.coolerUpgradeLevel) * -0.3f;
+  const float seconds = config.holdTimeRange.y + (speedLevel - coolerLevel) * -0.3f;
   // Floored at the range's lower bound: without it speed bought far ahead of cooling explodes
   // every race at once, and with no finished race there is no money to buy cooling with.
   return std::max(seconds, config.holdTimeRange.x);
 }
 
 // Neither checks nor deducts money. The level is raised before the save so that the save can
-// include it.
+// include it; a negative level is repaired in the same step, so the save holds a sound one.
 void UpgradeSystem::upgradeSpeedLevel() {
   constexpr const char* origin = "UpgradeSystem::upgradeSpeedLevel";
-  dataSO(origin).speedUpgradeLevel += 1.0f;
+  raiseLevel(dataSO(origin).speedUpgradeLevel);
   saveGame(origin);
 }
 
 void UpgradeSystem::upgradeCoolerLevel() {
   constexpr const char* origin = "UpgradeSystem::upgradeCoolerLevel";
-  dataSO(origin).coolerUpgradeLevel += 1.0f;
+  raiseLevel(dataSO(origin).coolerUpgradeLevel);
   saveGame(origin);
 }
 
